When OneColorGradient or TwoColorGradient refuses an argument, the failure only says "the value is out of range". OneColorGradient takes a style, a variant and a degree, so whoever reads the error cannot tell which one was wrong or what it held. This matters most when the values are copied from another fill, because they never appear in the calling code. The failure should name the refused argument, the value it had and the range it must lie in. Which values are accepted, and the member the failure names, should stay as they are.

Both gradient setters test their arguments in one combined condition and fail with one fixed text. In OneColorGradient that condition joins six comparisons over style, variant and degree, and in TwoColorGradient it joins four over style and variant. Once the condition is true, the information about which part failed is lost, so the text cannot be more specific than "the value is out of range". The fix is to test each argument separately and to build the reason where the offending value is still known.

The need is real because the arguments are not always literals. The export code passes GradientStyle, GradientVariant and GradientDegree of one fill directly to OneColorGradient on another. If the source fill reports msoGradientMixed as its style, the call gets -2, and today's message gives no hint that the style was the cause. With the value in the text, the reader can recognise -2 at once as the mixed value.

I keep the existing sentence as the start of the reason and append the detail after a colon. Anything that looks for the old words inside the text still finds them. A comparison against the entire old reason would no longer match, so it still has to be checked whether a test does that. The member string stays "Fill.OneColorGradient" or "Fill.TwoColorGradient", and OfficeError is still the exception thrown.

The style and variant limits are the same in both setters, so one helper, CheckStyleAndVariant, covers them and takes the member name as a parameter. The degree gets its own helper, because only the one-colour gradient has one. Both hand over to FailRange, which composes the sentence, so the wording cannot drift between the three arguments. Writing three separate if statements in each setter would also work, but it would repeat the limits 1 to 7 and 1 to 4 in two places, as the present code already does.

Take OneColorGradient(8, 1, 0.5f). At present it fails with "the value is out of range". With the new checks it fails with "the value is out of range: style 8 is not within 1 to 7". TwoColorGradient(1, 0) gives the same bare text today and will end with "variant 0 is not within 1 to 4". A valid call such as OneColorGradient(1, 1, 0.5f) passes every check before and after, and goes on to MakeGradient.

The degree needs care in two respects. The present test is written as a negation so that NaN is refused, and the new helper keeps that by returning only when degree >= 0 && degree <= 1 holds; NaN fails that test and falls through to the failure. The other point is how the number is printed. std::to_string writes six decimals, so the float just above 1 would read "1.000000" and the message would contradict itself. I print through a stream with max_digits10 significant digits, which gives 1.00000012 for that float and plain 1.5 for 1.5f. The cost is that 1.2f appears as 1.20000005, which is acceptable because that is close to what the float really holds.

When several arguments are wrong, the first one in parameter order is reported: style, then variant, then degree. Collecting them all into one message would make the text longer for little gain, since the caller fixes one and sees the next. All checks still run before MakeGradient and before gradientDegree is stored, so a refused call leaves the fill unchanged, and I keep the comment that says so. The remark about NaN moves to the degree helper, where it now applies.

Tests should pin the complete reason for one bad value of each argument, including a style of -2, and should check that Member() still names the right setter. A call with style 8 and variant 0 should report the style. A NaN degree should fail with a reason that mentions the degree, without fixing how NaN is spelled, because that can differ between standard libraries. The bounds themselves, styles 1 and 7, variants 1 and 4 and degrees 0 and 1, should still be accepted, and the fill's type should be unchanged after a refusal.

@@ -1,5 +1,10 @@
 // The object model: a shape's fill and line, and the colour formats they answer.
 #include "ObjectModel.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ModelMembers.h"
 
@@ -64,6 +69,29 @@
 void CheckGradient(const Handle& h, std::string_view member) {
   if (h.shape->fill.type != msoFillGradient) Fail(member, "the fill is not a gradient");
 }
+// Fails for a gradient argument outside its range. The reason names the argument, its value and
+// the range, e.g. "the value is out of range: style 8 is not within 1 to 7".
+[[noreturn]] void FailRange(std::string_view member, std::string_view name, const std::string& value,
+                            std::string_view range) {
+  std::string reason = "the value is out of range: ";
+  reason.append(name).append(" ").append(value).append(" is not within ").append(range);
+  Fail(member, reason);
+}
+// Both gradient kinds take the same styles and variants. The style is checked first, so a call with
+// both out of range is refused for its style.
+void CheckStyleAndVariant(std::string_view member, int style, int variant) {
+  if (style < 1 || style > 7) FailRange(member, "style", std::to_string(style), "1 to 7");
+  if (variant < 1 || variant > 4) FailRange(member, "variant", std::to_string(variant), "1 to 4");
+}
+// A NaN degree is refused too, since NaN >= 0 is false.
+void CheckDegree(std::string_view member, float degree) {
+  if (degree >= 0 && degree <= 1) return;
+  // With max_digits10 a degree just above 1 is not shown as 1.
+  std::ostringstream value;
+  value.precision(std::numeric_limits<float>::max_digits10);
+  value << degree;
+  FailRange(member, "degree", value.str(), "0 to 1");
+}
 // Sets only what both gradient kinds share. The colours and gradientDegree stay as they were, so a
 // two-colour gradient keeps an old degree that GradientDegree then refuses to read.
 void MakeGradient(FillData& fill, int colorType, int style, int variant) {
@@ -146,17 +174,16 @@
 }
 void Fill::OneColorGradient(int style, int variant, float degree) {
   Enter(h_, "Fill.OneColorGradient");
-  // All values are checked before any change, so a failing call leaves the fill as it was. The
-  // negated test also refuses a NaN degree, since NaN >= 0 is false. E.g. style 8, variant 0 or
-  // degree 1.5 fail.
-  if (style < 1 || style > 7 || variant < 1 || variant > 4 || !(degree >= 0 && degree <= 1))
-    Fail("Fill.OneColorGradient", "the value is out of range");
+  // All values are checked before any change, so a failing call leaves the fill as it was. E.g.
+  // style 8, variant 0 or degree 1.5 fail; with several of them wrong, the first one is named.
+  CheckStyleAndVariant("Fill.OneColorGradient", style, variant);
+  CheckDegree("Fill.OneColorGradient", degree);
   MakeGradient(h_.shape->fill, msoGradientOneColor, style, variant);
   h_.shape->fill.gradientDegree = degree;
 }
 void Fill::TwoColorGradient(int style, int variant) {
   Enter(h_, "Fill.TwoColorGradient");
-  if (style < 1 || style > 7 || variant < 1 || variant > 4) Fail("Fill.TwoColorGradient", "the value is out of range");
+  CheckStyleAndVariant("Fill.TwoColorGradient", style, variant);
   MakeGradient(h_.shape->fill, msoGradientTwoColors, style, variant);
 }
 
